The colour reduction tests hold `TJPEGImage` to libjpeg's own result under one setting only: two passes, FS dither and the default DCT. A picture also offers no dither, ordered dither, two other DCT methods and one-pass reduction, and a wrong palette or index under any of those goes unnoticed here. Please compare these options with the library too, in combination and at both 16 and 256 colours, including when they are set on a picture that is already loaded. When the indices differ, the failure should say where, because a bare "false" helps little across that many combinations.

The reference side of this test is `LibraryReduced`, and it has one degree of freedom, the number of colours. Everything else is fixed: `two_pass_quantize` is TRUE, `dither_mode` is `JDITHER_FS`, and the DCT method is never assigned, so it keeps the library's default. On the other side the loop calls `SetNumOfColors` on a fresh `TJPEGImage` and leaves its other options alone. Both sides therefore meet at a single point of the option space.

`TJPEGImage` offers more than that point. It has `SetDither` with `None`, `FS` and `Ordered`, `SetDCTMethod` with `Integ`, `FastInteg` and `FloatingPoint`, and `SetOnePass`. Its header says that the component does the library's two-pass reduction itself and yields the same bitmap and palette. There is a decision, `ReducesColorsHere`, about when that applies. A mistake in that decision, or in passing an option on, would show only away from the defaults, which is where nothing in this comparison looks.

The natural oracle is still the library. I do not want to write expected palettes by hand, and I do not want to compare one option of the component with another as the main check, because both could be wrong in the same way. So `LibraryReduced` has to accept the same options as the picture, and the test has to hand one description of the options to both sides. I put them in a small struct, `TReduction`, whose defaults are the settings that the test uses today: 256 colours, FS dither, the `Integ` method and two passes.

The struct is better than more parameters on `LibraryReduced`. Four positional arguments, one of them a bare `bool`, would be hard to read in the case table, while designated initialisers are already in use there for `.Quality` and `.Progressive`. It also lets the table's third column become `{.Colours = TNumOfColors::_16}`, and the translation from the enum to 16 or 256 moves out of the loop and into the one function that needs the number.

The mapping to the library's constants must be written out in the test and not borrowed from the component, since `ApplyOptions` is private and is part of what is being checked. `None`, `FS` and `Ordered` become `JDITHER_NONE`, `JDITHER_FS` and `JDITHER_ORDERED`. `Integ`, `FastInteg` and `FloatingPoint` become `JDCT_ISLOW`, `JDCT_IFAST` and `JDCT_FLOAT`. `OnePass` is the negation of `two_pass_quantize`. The names leave little doubt about any of these.

I am less certain about `FastProcessing` and `NoSmooth`. Their names do not say which library parameters they touch, so an expectation in this test would be a guess about the implementation. `GrayScale` produces a grey palette, which is a different subject from colour reduction. I keep the work to dither, DCT method, pass count and colour count.

Take the noise picture with `TDither::None`. Under the present lines there is no way to ask for it: the only call available is `LibraryReduced(jpeg, 256)`, which sets `JDITHER_FS` and would give the wrong reference for an undithered picture. With the options passed along, `LibraryReduced(jpeg, {.Dither = TDither::None})` sets `JDITHER_NONE`, keeps two passes and still asks for 256 colours. An existing case such as the sample scene passes the default struct, so its reference is decoded with `JDITHER_FS`, two passes and 256 colours, just as before. `JDCT_ISLOW` is now assigned explicitly, and it is the library's usual default.

The new comparison should walk the full product and not one option at a time, because whether the component does the reduction itself probably depends on several options together. That is two colour counts, three dithers, three DCT methods and two pass counts, so 36 combinations for each picture. With two small pictures this stays cheap. One is noise at 4:2:0, which fills many histogram cells. The other has three flat colours, which exercises a palette that may come out shorter than requested.

I also want the options set after the bytes are loaded. The header promises that setting an option stores it and decodes again, and the existing loop sets its option before loading, so it never leans on that promise. Loading once and then moving the same `TJPEGImage` through all the combinations covers it, and it would also catch state left over from the previous decode. For this I read `Bitmap()`, since `TakeBitmap()` hands the result away and I would rather not disturb the object between steps. The existing table keeps setting its options before the load and keeps using `TakeBitmap()`, so both orders are held.

One weakness remains in such a comparison: if an option had no effect on a picture, agreement under it would say little. A short separate test deals with that. It decodes noise with the defaults, turns dithering off and expects a different bitmap, then turns FS back on and expects the first bitmap again. It does the same with one pass. On noise both differences are safe to expect, because error diffusion changes which indices are chosen, and the one-pass reduction uses a regular palette instead of one fitted to the picture.

I deliberately do not demand a difference between `Ordered` and `FS`. As far as I know the library's two-pass reduction treats ordered dither as FS, so under two passes the results may well be identical. The right expectation there is simply whatever the library gives, and the main comparison states exactly that. For the DCT methods I also leave out a difference check, because they are approximations of the same transform and the equality with the library is the useful statement.

The comparison itself now serves two tests, so it becomes a helper, `ExpectSameBitmap`. It keeps the palette check, the width and height checks and the check of every index. At present the index check is `EXPECT_TRUE(std::equal(...))`, which on failure prints only the case's name and that something was false. With `std::mismatch` the helper can name the first pixel that differs. For a picture 333 pixels wide, a first difference at offset 1000 is reported as (1, 3), because 1000 % 333 is 1 and 1000 / 333 is 3.

Moving the checks into a helper has one visible consequence. A failed `ASSERT_EQ` on the size now leaves the helper and not the whole test, so the remaining cases still run. That loses nothing, since the failure is still recorded and the index comparison is still skipped for sizes that do not match. Each message carries the case text, and for the product of options a small function, `Named`, spells out the combination, prefixed with the picture's name.

The remaining pieces are small. `std::mismatch` needs `<algorithm>`, which the file should include itself instead of receiving it through another header. The comment at the top should say that the comparison holds under the same options. The flat case and the case with the count held at 65 535 keep their pictures and quality, and the latter only spells its 16 colours through the struct. No check is dropped, and the program's own code does not need to change for this.

@@ -1,5 +1,6 @@
 // The picture's colour reduction against the library's own two-pass reduction
 // of the same bytes: the same palette, entry for entry, and the same indices.
+// Likewise under the other dithers, transforms and the one-pass reduction.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,56 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-TIndexedBitmap LibraryReduced(const TBytes& jpeg, int colours) {
+// The options of one reduction, for the picture and the library alike; the
+// defaults are the picture's own.
+struct TReduction {
+    TNumOfColors Colours = TNumOfColors::_256;
+    TDither Dither = TDither::FS;
+    TDCTMethod DCTMethod = TDCTMethod::Integ;
+    bool OnePass = false;
+};
+
+std::string Named(const TReduction& r) {
+    std::string s = r.Colours == TNumOfColors::_16 ? "16 colours" : "256 colours";
+    s += r.Dither == TDither::None ? ", no dither" : r.Dither == TDither::FS ? ", FS dither" : ", ordered dither";
+    s += r.DCTMethod == TDCTMethod::Integ       ? ", integer DCT"
+         : r.DCTMethod == TDCTMethod::FastInteg ? ", fast integer DCT"
+                                                : ", floating point DCT";
+    return s + (r.OnePass ? ", one pass" : ", two passes");
+}
+
+void SetOptions(TJPEGImage& image, const TReduction& r) {
+    image.SetNumOfColors(r.Colours);
+    image.SetDither(r.Dither);
+    image.SetDCTMethod(r.DCTMethod);
+    image.SetOnePass(r.OnePass);
+}
+
+J_DITHER_MODE LibraryDither(TDither d) {
+    if (d == TDither::None) return JDITHER_NONE;
+    return d == TDither::FS ? JDITHER_FS : JDITHER_ORDERED;
+}
+
+J_DCT_METHOD LibraryDCT(TDCTMethod m) {
+    if (m == TDCTMethod::Integ) return JDCT_ISLOW;
+    return m == TDCTMethod::FastInteg ? JDCT_IFAST : JDCT_FLOAT;
+}
+
+// The same palette, size and indices; names the first pixel that differs.
+void ExpectSameBitmap(const TIndexedBitmap& ours, const TIndexedBitmap& theirs, const std::string& what) {
+    EXPECT_EQ(ours.Palette, theirs.Palette) << what;
+    ASSERT_EQ(ours.Width(), theirs.Width()) << what;
+    ASSERT_EQ(ours.Height(), theirs.Height()) << what;
+    const auto bytes = static_cast<std::size_t>(ours.Width()) * static_cast<std::size_t>(ours.Height());
+    const std::uint8_t* const end = ours.Data() + bytes;
+    const std::uint8_t* const at = std::mismatch(ours.Data(), end, theirs.Data()).first;
+    if (at == end) return;
+    const int offset = static_cast<int>(at - ours.Data());
+    ADD_FAILURE() << what << ": the indices first differ at (" << offset % ours.Width() << ", "
+                  << offset / ours.Width() << ")";
+}
+
+TIndexedBitmap LibraryReduced(const TBytes& jpeg, const TReduction& r) {
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -31,9 +82,10 @@
     jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&c, TRUE);
     c.quantize_colors = TRUE;
-    c.desired_number_of_colors = colours;
-    c.two_pass_quantize = TRUE;
-    c.dither_mode = JDITHER_FS;
+    c.desired_number_of_colors = r.Colours == TNumOfColors::_16 ? 16 : 256;
+    c.two_pass_quantize = r.OnePass ? FALSE : TRUE;
+    c.dither_mode = LibraryDither(r.Dither);
+    c.dct_method = LibraryDCT(r.DCTMethod);
     jpeg_start_decompress(&c);
     TIndexedBitmap b(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
     for (int i = 0; i < c.actual_number_of_colors; ++i)
@@ -92,14 +144,14 @@
     struct TCase {
         const char* what;
         TBytes jpeg;
-        TNumOfColors colours = TNumOfColors::_256;
+        TReduction options = {};
     };
     const TCase cases[] = {
         {"sample scene", giftpack::EncodeJpeg(giftpack::DrawSampleScene(640, 480))},
         {"noise, 4:2:0", giftpack::EncodeJpeg(Noise(333, 211), Sampling(2, 2))},
         {"noise, 4:2:2", giftpack::EncodeJpeg(Noise(333, 211), Sampling(2, 1))},
         {"noise, 4:4:4", giftpack::EncodeJpeg(Noise(333, 211), Sampling(1, 1))},
-        {"noise, 16 colours", giftpack::EncodeJpeg(Noise(200, 150)), TNumOfColors::_16},
+        {"noise, 16 colours", giftpack::EncodeJpeg(Noise(200, 150)), {.Colours = TNumOfColors::_16}},
         {"progressive", giftpack::EncodeJpeg(Noise(150, 97), {.Progressive = true})},
         {"one pixel", giftpack::EncodeJpeg(Noise(1, 1))},
         {"one column", giftpack::EncodeJpeg(Noise(1, 67))},
@@ -107,20 +159,55 @@
         {"three flat colours", giftpack::EncodeJpeg(Flat(64, 48, {0xFF0000, 0x00FF00, 0x202080}), {.Quality = 100})},
         // 90 000 pixels of one colour beside noise: that cell's count is held
         // at 65 535, which moves the mean of its box.
-        {"a count held at 65 535", giftpack::EncodeJpeg(MostlyFlat(), {.Quality = 100}), TNumOfColors::_16},
+        {"a count held at 65 535", giftpack::EncodeJpeg(MostlyFlat(), {.Quality = 100}), {.Colours = TNumOfColors::_16}},
     };
     for (const TCase& c : cases) {
         TJPEGImage image;
-        image.SetNumOfColors(c.colours);
+        SetOptions(image, c.options);
         image.LoadFromStream(c.jpeg);
         const TIndexedBitmap ours = image.TakeBitmap();
-        const TIndexedBitmap theirs = LibraryReduced(c.jpeg, c.colours == TNumOfColors::_16 ? 16 : 256);
-        EXPECT_EQ(ours.Palette, theirs.Palette) << c.what;
-        ASSERT_EQ(ours.Width(), theirs.Width()) << c.what;
-        ASSERT_EQ(ours.Height(), theirs.Height()) << c.what;
-        const auto bytes = static_cast<std::size_t>(ours.Width()) * static_cast<std::size_t>(ours.Height());
-        EXPECT_TRUE(std::equal(ours.Data(), ours.Data() + bytes, theirs.Data())) << c.what;
+        ExpectSameBitmap(ours, LibraryReduced(c.jpeg, c.options), c.what);
     }
+}
+
+// Each dither, DCT method and number of passes together, set on a picture
+// already loaded: it decodes the bytes it holds again.
+TEST(ColorReduction, EqualsTheLibrarysOwnUnderEachOption) {
+    struct TPicture {
+        std::string what;
+        TBytes jpeg;
+    };
+    const TPicture pictures[] = {
+        {"noise, ", giftpack::EncodeJpeg(Noise(111, 73), Sampling(2, 2))},
+        {"flat, ", giftpack::EncodeJpeg(Flat(64, 48, {0xFF0000, 0x00FF00, 0x202080}), {.Quality = 100})},
+    };
+    for (const TPicture& p : pictures) {
+        TJPEGImage image;
+        image.LoadFromStream(p.jpeg);
+        for (const TNumOfColors colours : {TNumOfColors::_16, TNumOfColors::_256})
+            for (const TDither dither : {TDither::None, TDither::FS, TDither::Ordered})
+                for (const TDCTMethod dct : {TDCTMethod::Integ, TDCTMethod::FastInteg, TDCTMethod::FloatingPoint})
+                    for (const bool onePass : {false, true}) {
+                        const TReduction r{.Colours = colours, .Dither = dither, .DCTMethod = dct, .OnePass = onePass};
+                        SetOptions(image, r);
+                        ExpectSameBitmap(image.Bitmap(), LibraryReduced(p.jpeg, r), p.what + Named(r));
+                    }
+    }
+}
+
+// The options do something on noise, and setting them back undoes it.
+TEST(ColorReduction, OptionsChangeTheBitmapAndBack) {
+    TJPEGImage image;
+    image.LoadFromStream(giftpack::EncodeJpeg(Noise(111, 73)));
+    const TIndexedBitmap usual = image.Bitmap();
+    image.SetDither(TDither::None);
+    EXPECT_FALSE(image.Bitmap() == usual);
+    image.SetDither(TDither::FS);
+    EXPECT_TRUE(image.Bitmap() == usual);
+    image.SetOnePass(true);
+    EXPECT_FALSE(image.Bitmap() == usual);
+    image.SetOnePass(false);
+    EXPECT_TRUE(image.Bitmap() == usual);
 }
 
 TEST(PipeRows, RowsArriveInOrderAndFailuresComeThrough) {
